In deviceFileIoControl, the private event that a synchronous call blocks on is held as a raw HANDLE. Its null value also serves as the sign that the handle is overlapped, and the event is closed by hand at two separate exits. If an exception leaves the function between creating the event and waiting on it, the event handle leaks. The event should have a clear owner that releases it however the call ends, and the choice between waiting and not waiting should read plainly. Results, last-error codes and the order of closing and reporting must stay as they are.

The function starts with `HANDLE doneEvent = nullptr` and assigns it only in the branch for handles without FILE_FLAG_OVERLAPPED. From then on the variable does two jobs. It is a resource that must be closed, and it is also the flag that `if (doneEvent)` tests later to decide whether the call waits. Nothing at the declaration says so, and a reader has to collect both meanings from code that is spread over the function.

The closing is manual as well. When the event object cannot be obtained, the branch closes the handle if there is one and then sets ERROR_NOT_ENOUGH_MEMORY. After a wait, the function closes the handle again and then calls reportCompleted. Each of these two exits has to remember the handle, and so would any further exit placed between them.

There is one exit that remembers nothing, namely an exception. The request is started between the creation of the event and the wait. DeviceIoRequest owns its system buffer as a std::vector, so starting a request probably allocates and can probably throw std::bad_alloc. In that case the raw HANDLE simply goes out of scope, and its entry stays in the process-wide handle table. This is unlikely in practice, but it is exactly the kind of path that manual closing cannot cover.

I want a small class in the anonymous namespace, CompletionEvent, that owns the handle. Its constructor creates the manual-reset, unsignalled event with the same CreateEventW arguments, and its destructor calls CloseHandle when there is a handle. It also offers the two things the function does with the event: reference() gives the EventObject that the request sets, and wait() blocks without a time-out. The class is not copyable, because two owners of one handle would close it twice.

The function then holds a std::optional<CompletionEvent>. An empty optional means that the call does not wait, and an engaged one means that it does. The test `if (doneEvent)` can stay as it is, but now it asks whether there is an event to wait on instead of whether a pointer happens to be null. emplace() builds the object in place, so the deleted copy operations are no obstacle.

A std::unique_ptr<void, ...> with a deleter that calls CloseHandle would be shorter, since HANDLE is void*. It would solve the closing, but the creation arguments, the null check before the lookup and the wait would remain loose in the function. It would also keep null as the marker for the overlapped path, which is half of what I want to get rid of. Making an EventObject directly and dropping the handle is no option either, because WaitForSingleObject takes a HANDLE.

The order of closing and reporting needs care. If I left the closing to the end of the function, the destructor would run after reportCompleted had already set the last error. CloseHandle is documented to set ERROR_INVALID_HANDLE for an unknown handle, and its description does not promise that a successful call leaves the last error alone. The present code closes first and reports second, so I keep that order with an explicit doneEvent.reset() before reportCompleted, and likewise before SetLastError on the failing path. The destructor then covers only the exits that nobody wrote out.

There is a small naming trap here. EventObject also has a reset(), which drains the signal, whereas reset() on the optional destroys the owner and closes the handle. Short comments at both calls say that the event is closed there. The comment at the top of the file should mention the closing too, because the order is a deliberate part of how the synchronous path works.

Take a synchronous handle and a request that the driver completes with STATUS_SUCCESS. Today CreateEventW returns some handle, target.done refers to its object, the call waits, closes the handle and returns TRUE through reportCompleted with ERROR_SUCCESS. With CompletionEvent, emplace() creates the same event, reference() finds the same object, wait() blocks on the same handle, reset() closes it, and reportCompleted gives the same TRUE. If the driver completes with STATUS_CANCELLED, the result is FALSE with ERROR_OPERATION_ABORTED, which is 995, both before and after.

Now take the case where CreateEventW returns null. Today target.done becomes null, the CloseHandle call is skipped, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. With the new class, reference() returns null without a lookup, reset() runs a destructor that skips CloseHandle for the null handle, and the caller again gets FALSE with 8. The results differ only when an exception leaves the function after the event exists: today the handle stays open, and afterwards it is closed during unwinding.

The lifetime of the event object itself does not change. The request holds its own shared_ptr in target.done, so a completing thread that is still inside set() keeps the object alive even after the waiting thread has closed the handle. For that reason CompletionEvent stores only the handle and looks the object up on demand, without keeping a second reference. One thing I leave alone is that the declaration of DeviceFile::start allows a null result, while the waiting block dereferences request without a check. That is a question of behaviour and deserves its own decision.

Tests should pin down that a synchronous call returns TRUE with ERROR_SUCCESS for a successful request, and FALSE with the mapped error for a failed one, since a wrong closing order could show up in the last error. Existing tests of synchronous and overlapped calls should pass unchanged. The leak is harder to test, because it needs a connection whose submit throws, followed by a check that the handle table has not grown. That would be worthwhile if the test transport makes it easy, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns DeviceIoControl on a device file into a DeviceIoRequest and reports its result. On an
  * overlapped handle, the caller's OVERLAPPED record is marked pending under the record's lock, and
  * the call returns ERROR_IO_PENDING unless the request has already finished. On any other handle,
- * the call makes a private manual-reset event and blocks on it. Both paths turn the request's
- * NTSTATUS into the last error through reportCompleted.
+ * the call makes a private manual-reset event, blocks on it, and closes it before the result is
+ * reported. Both paths turn the request's NTSTATUS into the last error through reportCompleted.
  */
 #include "DeviceFile.h"
 #include "OverlappedRecordLock.h"
@@ -15,11 +15,40 @@
 #include "win/Synch.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace qxwin::detail
 {
 namespace
 {
+// The private manual-reset event that a call on a handle without FILE_FLAG_OVERLAPPED blocks on
+// until its request completes. It owns the event's handle and closes it when it is destroyed.
+class CompletionEvent
+{
+public:
+    CompletionEvent() : m_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CompletionEvent()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    CompletionEvent(const CompletionEvent&) = delete;
+    CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+    // The event object for the request to set; null when the event could not be made.
+    std::shared_ptr<EventObject> reference() const
+    {
+        return m_handle ? referenceHandleAs<EventObject>(m_handle) : nullptr;
+    }
+
+    // Blocks until the request has set the event.
+    void wait() const { WaitForSingleObject(m_handle, INFINITE); }
+
+private:
+    const HANDLE m_handle;
+};
+
 // The result of a completed request, as DeviceIoControl reports it.
 BOOL reportCompleted(const DeviceIoRequest& request, DWORD* bytesReturned)
 {
@@ -53,7 +82,9 @@
 
     DeviceIoRequest::tTarget target;
     target.output = outBuffer;
-    HANDLE doneEvent = nullptr;
+    // Engaged only when the call itself waits for the request; an overlapped handle leaves it
+    // empty.
+    std::optional<CompletionEvent> doneEvent;
     if (file->isOverlapped())
     {
         // An overlapped handle with no record gives the request neither a record nor an event to
@@ -86,12 +117,13 @@
     else
     {
         // A handle without FILE_FLAG_OVERLAPPED: the call waits for the request.
-        doneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        target.done = doneEvent ? referenceHandleAs<EventObject>(doneEvent) : nullptr;
+        doneEvent.emplace();
+        target.done = doneEvent->reference();
         if (!target.done)
         {
-            if (doneEvent)
-                CloseHandle(doneEvent);
+            // Closes the event, if there is one, before the last error is set, so that closing
+            // cannot overwrite the error.
+            doneEvent.reset();
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
@@ -103,8 +135,10 @@
 
     if (doneEvent)
     {
-        WaitForSingleObject(doneEvent, INFINITE);
-        CloseHandle(doneEvent);
+        doneEvent->wait();
+        // Closes the event before the result is reported: left to the end of the function, the
+        // closing would come after reportCompleted has set the last error.
+        doneEvent.reset();
         return reportCompleted(*request, bytesReturned);
     }
     // The request may have completed during start, and its result is then returned at once.
